The unit test for the reward rules opens by saying that it covers the quests' targets, but it never checks them directly. The kill quest case only uses counts that are already at the target, so a target that became too low would pass unnoticed, and the quests' payments are not checked at all. Please pin down the target and reward of all ten daily quests, the point at which each stops counting, and the way ordinary kills move through the first three quests. A slip in these numbers changes what players must do and what they earn.

The opening comment promises the quests' targets first, yet what the file really tests about quests is the choice that `KillQuest` makes. Targets enter only indirectly: the case sets `quest[0]` to 500, `quest[1]` to 1000 and `quest[2]` to 3000, and expects those counts to be complete. That proves each target is no higher than the count used. It says nothing about a target that is lower, and nothing about coins, gems or dice.

Quest 0 shows the gap. If its target slipped from 500 to 400, a count of 500 would still be complete, so `KillQuest` would still move on to quest 1 and return the 1 that the present check expects. With the new checks the same slip fails twice. The table comparison finds 400 where it wants 500, and the walk through the kills gets quest 1 after 400 kills, where it still wants quest 0.

I write the expected numbers out in the test instead of comparing `Get` with `QuestTable::kQuests`. `kQuests` is the very table that `Get` is documented to serve, so a comparison between the two would follow any mistyped entry and prove only the lookup. Literal values mean that a deliberate rebalance has to touch the test as well, and that is an acceptable price for numbers that players see. I lay them out as four columns of ten, one each for `target`, `coin`, `cash` and `dice`, because that stays short and a failure still prints the quest number.

Numbers outside the table belong in the same case. The header promises the all-zero quest for them, and the present test touches this only through `Counts(10, ...)`. I check -1 and 10, the two nearest neighbours of the valid range, for a zero target and for zero coins, gems and dice. I leave `Counts` with -1 alone, because its comment does not spell out a result for a number that has no slot in the arrays.

The second case covers when a quest counts. The rule is "below its target and not claimed", so the interesting values are one below the target and the target itself. For quest 4, whose target is 3, a count of 2 must count and a count of 3 must not. For a quest with a target of 1, the lower value is 0, which is exactly the fresh state. The third check resets the count to 0 and sets the claim mark, so the claim alone has to stop the quest. While the first two checks run, the other nine quests are marked as claimed, which also catches an implementation that looks at the wrong slot. This case takes its target from `Target(n)`, which is safe because the first case fixes those values independently.

For the kill quests I add a walk that asks `KillQuest` before every kill and raises whatever quest it names. The first 500 kills must go to quest 0, the next 1000 to quest 1 and the next 3000 to quest 2, and after 4500 kills the answer must be -1. This checks both edges of every step without a separate assertion for each. I use `ASSERT_EQ` inside the loop for two reasons. A wrong answer would otherwise repeat thousands of times, and a -1 that came too early would index the array out of bounds.

The walk never claims anything, so one situation still needs a check of its own. In the existing kill quest case the lines before `quest[1] = 1000` have quest 0 complete and quest 1 open. Setting `clear[1]` at that point, while the count of quest 1 is far below 1000, must send the next kill to quest 2. I then clear the mark again, so the checks that follow start from the same state as today and the final -1 keeps its meaning.

A few small things go with this. The arrays of ten numbers now appear in several cases, so I give the type one local name, `PerQuest`, sized by `QuestTable::kCount`, and use it in the existing case too. The file already uses `std::array` and `std::int32_t` without including their headers itself, and since it now leans on them more, it should include `<array>` and `<cstdint>`. The opening comment has to mention the rewards and the counting rule as well, otherwise it would undersell what is covered.

No existing assertion is dropped or weakened. Every new expectation follows from the quest table in the header or from the documented behaviour of `Get`, `Target`, `Counts` and `KillQuest`, so I expect them to hold with the program as it stands. The walk makes 4500 cheap calls on small arrays, which should not be noticeable in a unit test run.

@@ -1,7 +1,9 @@
-// The quests' targets and the order of the kill quests, the daily board's days, and the
-// achievements' targets, payments and claims.
+// The quests' targets and rewards, when each quest counts and the order of the kill
+// quests, the daily board's days, and the achievements' targets, payments and claims.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "economy/DailyRewardTable.h"
@@ -13,8 +15,46 @@
 using run::AchievementRules;
 using run::QuestTable;
 
+/// One number per quest: its count, its claim mark or a column of the table.
+using PerQuest = std::array<std::int32_t, QuestTable::kCount>;
+
+TEST(Quests, TargetsAndRewardsOfTheTen) {
+    const PerQuest target = {{500, 1000, 3000, 1, 3, 1, 1, 1, 2, 1}};
+    const PerQuest coin = {{1000, 5000, 10000, 5000, 5000, 3000, 3000, 3000, 3000, 1000}};
+    const PerQuest cash = {{5, 5, 10, 5, 5, 10, 10, 10, 10, 5}};
+    const PerQuest dice = {{0, 1, 1, 1, 1, 3, 3, 3, 3, 1}};
+    for (int n = 0; n < QuestTable::kCount; ++n) {
+        EXPECT_EQ(QuestTable::Get(n).target, target[n]) << n;
+        EXPECT_EQ(QuestTable::Target(n), target[n]) << n;
+        EXPECT_EQ(QuestTable::Get(n).coin, coin[n]) << n;
+        EXPECT_EQ(QuestTable::Get(n).cash, cash[n]) << n;
+        EXPECT_EQ(QuestTable::Get(n).dice, dice[n]) << n;
+    }
+    for (int n : {-1, 10}) {
+        EXPECT_EQ(QuestTable::Target(n), 0) << "no quest " << n;
+        EXPECT_EQ(QuestTable::Get(n).coin, 0) << "no quest " << n;
+        EXPECT_EQ(QuestTable::Get(n).cash, 0) << "no quest " << n;
+        EXPECT_EQ(QuestTable::Get(n).dice, 0) << "no quest " << n;
+    }
+}
+
+TEST(Quests, EachCountsBelowItsTargetUntilClaimed) {
+    for (int n = 0; n < QuestTable::kCount; ++n) {
+        PerQuest quest{}, clear{};
+        clear.fill(1);  // the other nine are claimed, which must not matter
+        clear[n] = 0;
+        quest[n] = QuestTable::Target(n) - 1;
+        EXPECT_TRUE(QuestTable::Counts(n, quest, clear)) << n << " one below its target";
+        quest[n] = QuestTable::Target(n);
+        EXPECT_FALSE(QuestTable::Counts(n, quest, clear)) << n << " at its target";
+        quest[n] = 0;
+        clear[n] = 1;
+        EXPECT_FALSE(QuestTable::Counts(n, quest, clear)) << n << " claimed";
+    }
+}
+
 TEST(KillQuest, FirstOpenQuestOfTheThree) {
-    std::array<std::int32_t, 10> quest{}, clear{};
+    PerQuest quest{}, clear{};
     EXPECT_EQ(run::QuestTable::KillQuest(quest, clear), 0);
     quest[0] = 500;
     clear[0] = 1;
@@ -24,10 +64,23 @@
     clear[0] = 0;
     quest[0] = 500;  // complete but not claimed
     EXPECT_EQ(run::QuestTable::KillQuest(quest, clear), 1);
+    clear[1] = 1;  // claimed short of its target: passed over too
+    EXPECT_EQ(run::QuestTable::KillQuest(quest, clear), 2);
+    clear[1] = 0;
     quest[1] = 1000;
     quest[2] = 3000;
     EXPECT_EQ(run::QuestTable::KillQuest(quest, clear), -1);
     EXPECT_FALSE(run::QuestTable::Counts(10, quest, clear)) << "no quest 10";
+}
+
+TEST(KillQuest, KillsFillTheThreeInTurn) {
+    PerQuest quest{}, clear{};
+    for (int kill = 0; kill < 4500; ++kill) {
+        const int n = QuestTable::KillQuest(quest, clear);
+        ASSERT_EQ(n, kill < 500 ? 0 : kill < 1500 ? 1 : 2) << "after " << kill << " kills";
+        ++quest[n];
+    }
+    EXPECT_EQ(QuestTable::KillQuest(quest, clear), -1);
 }
 
 TEST(DailyBoard, FourWeeksThatGrow) {
